The gauge needle sticks on dials that the scene is free to describe. A heading needle on a scale of -180 to 180 stays at the 180 end for every heading above 180, and a bank needle on a scale of 0 to 360 rests at 0 for any left bank. A scale whose MinValue is larger than its MaxValue only ever shows one of its two ends.

Headings and banks should be shown wherever whole turns can bring them onto the scale, and otherwise stop at the nearer end. Scales should work in either direction. Readings already on an ascending scale must keep their angles.

AngleFor treats every reading as a plain number on a line. It clamps the value between MinValue and MaxValue, divides by the span and maps the resulting fraction onto the two angles. That is right for speed, climb rate or RPM, where a value past the end really is past the end. It is wrong for heading and bank, because 270 degrees and -90 degrees are the same direction, and the clamp cannot know that.

The readings arrive in a fixed range whatever the dial looks like. The aircraft's heading is documented as 0 to 360, and the bank case moves angles above 180 below zero, so 350 becomes -10. A dial therefore works only if its scale happens to cover the same range. Take a heading of 270 on a scale of -180 to 180 that is drawn over the same angles. Today the clamp turns 270 into 180, the fraction is 1 and the needle points at 180. The correct fraction is 0.25, which puts the needle at -90. Bank has the opposite problem: a reading of -10 on a scale of 0 to 360 clamps to 0, although 350 is on that scale.

The second fault is in the clamp itself. Mathf::Clamp tests the lower bound first and assumes that it is the smaller one. With MinValue 360, MaxValue 0 and angles from 0 to 360, a value of 90 is below 360, so the clamp returns 360, the fraction is 0 and the angle is 0. A value of 360 passes that first test but is above 0, so it comes back as 0 and gives an angle of 360. Nothing between the ends can ever appear. The existing comment allows MaxAngleDegrees to be the smaller angle, so it is reasonable to expect the value ends to be free in the same way.

For the direction of the scale, Mathf::InverseLerp already does what is needed. It returns 0 when both ends are equal, and otherwise limits the fraction (value - a) / (b - a) to 0 through 1, which is correct for either sign of the difference. The reversed example then gives (90 - 360) / (0 - 360), which is 0.75, and an angle of 270. On an ascending scale the division is the same as before, and values outside it still become 0 or 1. An empty scale still gives MinAngleDegrees.

For the angular sources I add a small helper that moves an angle by whole turns onto the scale. It first returns any angle that is already between the ends. That check matters at the seam: a reading of 360 on a scale of 0 to 360 must stay at the far end and not become 0. It also leaves scales wider than one turn alone. Otherwise the helper finds the first equivalent angle at or above the low end with Mathf::Repeat, and uses it if it does not pass the high end. If it does pass the high end, no equivalent angle is on the scale at all.

In that last case the needle has to stop somewhere, and the nearer end is the sensible choice. On a scale of -90 to 90, a heading of 200 is 110 past the high end, but the same direction written as -160 is only 70 below the low end. Today the needle holds at 90 until the heading wraps from 360 to 0 and then jumps to the middle of the scale. With the nearer end chosen, it already waits on the side where the reading will come back onto the scale. A tie goes to the high end. This is a visible change for narrow dials, so the task has to mention it.

I considered doing this in SourceValue, next to the existing shift for bank, but I prefer AngleFor. SourceValue reports the aircraft's reading, and tests read it directly, so its range should not depend on how a dial is drawn. AngleFor already owns the scale, and anyone who calls it with a heading or bank gets the same treatment as the needle itself. Rejecting awkward scales when the scene loads would be another option, but it would refuse dials that have a perfectly clear meaning.

The move by whole turns must apply to Heading and Bank only. A climb rate of 5000 is not equivalent to 4640, and the existing tests expect it to be held at the last stop. The altitude needles also go round, but their readings are already reduced to one turn of ten units before they reach AngleFor, so they need nothing further.

Tests should pin down heading 270 on -180 to 180, bank -10 on 0 to 360, and heading 360 staying at the far end of 0 to 360. They should also cover heading 200 stopping at the low end of -90 to 90, and a reversed scale at both ends and at one value between them. The existing expectations still follow from the new arithmetic: 2.345 thousand feet gives 84.42, a bank of -10 gives -10, and the climb needle gives 360, 0 and 180 for 5000, -5000 and 0.

@@ -2,7 +2,8 @@
  * Reads one value from the aircraft at the root and turns the needle to match. Each Update runs
  * SourceValue, then AngleFor, and applies the angle to the rotation saved in Start, so the
  * needle's angle never builds up over frames. Without an aircraft the needle stays as it was
- * placed.
+ * placed. The ends of the scale may come in either order, and a heading or bank is shown on
+ * whichever turn the scale covers.
  */
 #include "flight/NeedleInstrument.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/scene/Transform.h"
 #include "flight/Aircraft.h"
+#include "shared/Mathf.h"
 
 namespace sky {
 
@@ -18,6 +20,32 @@
 // negative values on the dial: 12.5 gives 2.5 and -1 gives 9.
 float modTen(float a) {
     return a - 10.0f * std::floor(a / 10.0f);
+}
+
+// Whether a reading means the same again after 360 degrees. The altitude needles go round as well,
+// but SourceValue already puts them on their one turn of ten units.
+bool repeatsEachTurn(NeedleInstrument::InstrumentSource source) {
+    return source == NeedleInstrument::InstrumentSource::Heading ||
+           source == NeedleInstrument::InstrumentSource::Bank;
+}
+
+// Moves an angle by whole turns onto a scale whose ends may come in either order: on a scale of
+// -180 to 180, 270 becomes -90. An angle already on the scale stays as it is, so 360 on a scale of
+// 0 to 360 remains at the far end.
+float turnOnScale(float degrees, float minValue, float maxValue) {
+    const float low = Mathf::Min(minValue, maxValue);
+    const float high = Mathf::Max(minValue, maxValue);
+    if (degrees >= low && degrees <= high) return degrees;
+
+    // The first equal angle at or above the low end. If it is past the high end, none is on the
+    // scale.
+    const float above = low + Mathf::Repeat(degrees - low, 360.0f);
+    if (above <= high) return above;
+
+    // The needle will stop at an end, and the nearer one is chosen. On a scale of -90 to 90, 200
+    // is 110 past the high end, but as -160 it is only 70 below the low end.
+    const float below = above - 360.0f;
+    return above - high <= low - below ? above : below;
 }
 }  // namespace
 
@@ -42,6 +70,7 @@
         case InstrumentSource::EngineRPM:
             return Parent->GetEngineRPM();
         case InstrumentSource::Heading:
+            // 0 to 360 whatever the scale is; AngleFor finds the turn that this dial shows.
             return Parent->GetHeadingDegrees();
         case InstrumentSource::Bank: {
             const float b = Parent->GetBankDegrees();
@@ -54,12 +83,13 @@
 }
 
 // Values off the scale stop at its ends, and an empty scale gives MinAngleDegrees. On a scale of 0
-// to 200 over 360 degrees, 50 gives 90. MaxAngleDegrees may be the smaller angle, which turns the
-// needle the other way.
+// to 200 over 360 degrees, 50 gives 90. MinValue may be the larger end: on a scale of 360 to 0 over
+// 360 degrees, 90 gives 270. MaxAngleDegrees may be the smaller angle, which turns the needle the
+// other way. A heading or bank is first moved by whole turns onto the scale, or as near to it as
+// they can bring it.
 float NeedleInstrument::AngleFor(float value) const {
-    const float span = MaxValue - MinValue;
-    const float f =
-        span != 0 ? Mathf::Clamp01((Mathf::Clamp(value, MinValue, MaxValue) - MinValue) / span) : 0.0f;
+    const float shown = repeatsEachTurn(Source) ? turnOnScale(value, MinValue, MaxValue) : value;
+    const float f = Mathf::InverseLerp(MinValue, MaxValue, shown);
     return MinAngleDegrees + f * (MaxAngleDegrees - MinAngleDegrees);
 }
 
